The layout of the exported sheet is spread over main. Header titles sit in one array, column widths in another, and the column count is repeated as a bare 13, or as 12 for the last column of the autofilter. To check which width belongs to "GROUP", one has to count positions in two lists, and adding a column means finding each of those numbers by hand. Keep each column's title and width together, and state the column count once. The workbook that the program writes must stay exactly as it is today.

The sheet has one layout, but the code states it in pieces. The widths array holds thirteen numbers, the header array holds thirteen titles, and only the position in each list ties a title to its width. Nothing at widths says which column a value belongs to. The two arrays are also separated by page setup and format code, so a reader has to count entries in one place and then count again in the other.

The column count has the same problem. It is written as 13 in both array sizes and in the three loops that set the widths, write the header and write the data cells. It appears once more as 12 in the worksheet_autofilter call, because that argument is the index of the last column. The 12 is the easiest one to miss, since a search for 13 does not find it.

The cost shows when a column is added. If the size of widths is raised to 14 without a new value, C fills the missing element with 0 and the compiler has no reason to object. If the autofilter argument stays at 12, the new column simply has no filter. If the bound of the data loop stays at 13, the last field of each row is silently left out. None of these mistakes stops the program, so they would only be noticed by someone looking at the finished sheet.

I want one array with an entry per column, holding the title and the width side by side. I call the entry type column_t, to go with row_t, and the array columns. The array has no explicit size, and NCOLS is computed from it with sizeof. The count then follows from the entries and cannot disagree with them. Making NCOLS an enum constant gives it type int, so comparing it with the int loop variable c brings no signed and unsigned mix.

A smaller step would be to define a constant for 13 and keep both arrays. That would settle the loop bounds, but titles and widths would still be matched by counting, and a short widths list would still be filled with zeros. I could also go further and let the table describe where each field comes from in the input line. I decide against that, because some fields are computed: sid is printed in decimal and, with an offset added, in hexadecimal, and CLIP depends on a strncmp test. A table covering those cases would need function pointers or a switch, and would be harder to read than the single snprintf call.

So the snprintf call stays as it is, and it remains the one place that has to agree with the table by hand. Its comment currently promises 13 fields and exactly 13 tabs. I reword it to say that the fields follow the order of columns[] and that the write loop relies on finding exactly NCOLS tabs. That matters because the write loop uses the result of strchr without testing it. An entry in columns without a matching field in the format string would make it dereference a null pointer, so whoever adds a column should read about the dependency at both ends.

Take the fifth column as an example. Today c is 4, widths[4] is 6.86 and header[4] is "GROUP", so the column gets width 6.86 and the title "GROUP". With the table, columns[4] is {"GROUP", 6.86}, and the same two values reach worksheet_set_column and worksheet_write_string. The last column works the same way: index 12 gives 7.57 and "AdrSTAT" both before and after.

For the filter, suppose two data rows were collected, so n is 2. The present call covers rows 0 to 2 and columns 0 to 12. With thirteen entries NCOLS is 13, so NCOLS - 1 is 12 and the range is identical. With n equal to 0 the filter still covers only the header row, across the same columns. In the data loop, a row starting with "2345", a tab, "266" and a tab still puts 2345 in column 0 and 266 in column 1, and the loop still stops after the thirteenth field.

I leave the order of the library calls alone. The widths are set before the page setup and the titles are written after the cell formats exist, so the table is read in two separate loops. Merging them would mean moving the creation of the formats, which could probably change how styles are numbered in the output, and it would gain very little.

The thing to pin down in a test is that the output does not change. Exporting one small input before and after, and comparing the thirteen titles, the thirteen widths, the filter range and the cells of a data row, covers each place that now reads the table. An input with no matching lines is worth including as well, because the sheet then consists of the header row alone. The main risk is a slip while pairing widths with titles, and the width comparison would catch that.

@@ -40,6 +40,31 @@
 typedef struct {
     char *text; /* fields joined by TAB, for sorting */
 } row_t;
+
+typedef struct {
+    const char *header;
+    double width;
+} column_t;
+
+/* The columns of the sheet from left to right. A row's text holds one field for each entry, in the
+   same order, so a new entry here needs a new field where the text is put together. */
+static const column_t columns[] = {
+    {"EXT.", 5.57},
+    {"SID", 5},
+    {"LID", 5},
+    {"PEM", 5},
+    {"GROUP", 6.86},
+    {"POS.", 5},
+    {"CIRC.", 5},
+    {"CARD", 5.57},
+    {"CLIP", 5.71},
+    {"AdrCOS", 7.57},
+    {"NODCOS", 8.93},
+    {"DSPCOS", 8.29},
+    {"AdrSTAT", 7.57},
+};
+
+enum { NCOLS = sizeof columns / sizeof columns[0] };
 
 /* The extension comes first in the text and so decides the order, compared as text: "1000" sorts
    before "200". Later fields only settle ties. */
@@ -85,8 +110,8 @@
              *grp = copy_cols(line, 25, 25), *pos = copy_cols(line, 29, 30),
              *circ = copy_cols(line, 33, 34), *card = copy_cols(line, 10, 11),
              *nod = copy_cols(line, 70, 71), *dsp = copy_cols(line, 76, 77);
-        /* Each of the 13 fields ends with a tab, the last one too, and an empty CLIP keeps its
-           place. The write loop relies on finding exactly 13 tabs. */
+        /* The fields follow the order of columns[]. Each ends with a tab, the last one too, and an
+           empty CLIP keeps its place. The write loop relies on finding exactly NCOLS tabs. */
         snprintf(buf, sizeof buf, "%s\t%d\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%04X\t%s\t%s\t%04X\t", ext,
                  sid, lid, pem, grp, pos, circ, card,
                  strncmp(line + 59, "VMI", 3) == 0 ? "CLIP" : "", sid + 0x2200, nod, dsp,
@@ -105,12 +130,10 @@
     lxw_workbook_options options = {.constant_memory = constant};
     lxw_workbook *wb = workbook_new_opt(argv[arg + 1], &options);
     lxw_worksheet *ws = workbook_add_worksheet(wb, NULL);
-    static const double widths[13] = {5.57, 5,    5,    5,    6.86, 5,   5,
-                                      5.57, 5.71, 7.57, 8.93, 8.29, 7.57};
     lxw_format *col = workbook_add_format(wb);
     format_set_align(col, LXW_ALIGN_CENTER);
-    for (int c = 0; c < 13; ++c)
-        worksheet_set_column(ws, c, c, widths[c], col);
+    for (int c = 0; c < NCOLS; ++c)
+        worksheet_set_column(ws, c, c, columns[c].width, col);
     lxw_format *hrow = workbook_add_format(wb);
     format_set_align(hrow, LXW_ALIGN_VERTICAL_CENTER);
     worksheet_set_row(ws, 0, 37.5, hrow);
@@ -123,7 +146,7 @@
     worksheet_freeze_panes(ws, 1, 0);
     /* Row 0 is the header, so the last of n data rows is row n. With no data the filter covers the
        header alone. */
-    worksheet_autofilter(ws, 0, 0, (lxw_row_t)n, 12);
+    worksheet_autofilter(ws, 0, 0, (lxw_row_t)n, NCOLS - 1);
     lxw_format *cell[2];
     for (int h = 0; h < 2; ++h) {
         cell[h] = workbook_add_format(wb);
@@ -136,14 +159,11 @@
         if (h)
             format_set_align(cell[h], LXW_ALIGN_VERTICAL_CENTER);
     }
-    static const char *header[13] = {"EXT.",   "SID",    "LID",    "PEM",  "GROUP",
-                                     "POS.",   "CIRC.",  "CARD",   "CLIP", "AdrCOS",
-                                     "NODCOS", "DSPCOS", "AdrSTAT"};
-    for (int c = 0; c < 13; ++c)
-        worksheet_write_string(ws, 0, c, header[c], cell[1]);
+    for (int c = 0; c < NCOLS; ++c)
+        worksheet_write_string(ws, 0, c, columns[c].header, cell[1]);
     for (size_t r = 0; r < n; ++r) {
         char *p = rows[r].text;
-        for (int c = 0; c < 13; ++c) {
+        for (int c = 0; c < NCOLS; ++c) {
             /* Ending the string at the tab makes p a single field: "2345", tab, "266", tab is
                written as 2345 and then 266. */
             char *tab = strchr(p, '\t');
